The state report tests cover only part of what the report promises for a window's named controls. Option buttons, group box titles, sliders, the selected text of a text box, tree views with open and closed branches, header positions, and a grid's current cell, check codes, spare width and editing state have no checks. The end-to-end scripts read these lines, so a silent change there would break scripts without failing a unit test. Add coverage for these cases, including that a click at an option button's reported position selects it. Keep the existing checks as strict as they are.

The existing test builds one dialog, takes the report once and compares it with a table of expected keys. It then takes the report a second time while a cell editor is open, but reads only `dlg.at.grid.listArrow` from it. The includes show the range of controls involved: check box, combo box, label, line edit, list widget and push button, plus the grid. There is no option button, group box, slider or tree view among them.

The header of the report promises more than that. It documents 1 or 0 for an option button, a group box's title, a slider's value, `.selected` for a text box, tree rows limited to open branches, header positions, and `.current`, `.editing`, `.editText` and `.spare` for a grid. The scripts depend on these lines, so each of them deserves a check that fails close to the cause.

The editing state is the clearest gap, because the test already brings the grid into that state. Suppose the report gave `dlg.grid.editing` as 0 all the time. The present lines open the editor on the cell holding "1 oz", find the arrow position, click it and pass. With the new lines the same report fails, because the key must be 0 in the first table, 1 while the editor is open and 0 again after `CancelEdit`. While the editor is open, `dlg.grid.editText` must also be "1 oz".

I put those three checks into the existing test instead of opening a second editor in a new one. The report taken for the arrow is already the right one, so I keep it in a variable and read both the values and the arrow position from it. All of them then describe the same moment.

More tests mean more expected tables, and the comparison loop currently sits inside the single test. I move it into a helper, `ExpectValues`, which takes the parsed keys and a list of pairs. Another small helper, `Report`, takes and parses the report of a dialog, because the prefix and the parse call would otherwise be repeated in every test.

Moving the loop has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a missing key would stop the helper and let the test carry on. Today a missing key ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The key is still streamed into both messages, so a failure still names the entry that is wrong.

The second test covers the plain controls. Two option buttons stand inside a named group box, and the first is checked, so the report must give 1 and 0. The group box must give "Units", and a slider set to 35 must give "35". That value lies inside a `QSlider`'s default range, so no range has to be set.

For the option button the position matters as much as the value. I make the second button at least 400 pixels wide, as the existing test does with its check box, so that its centre lies beyond the caption. A click at the reported point must then turn the values into 0 and 1. If the report gave the widget's centre instead, the click would select nothing and the second comparison would fail.

The selected text needs care with timing. A dialog gives a text box the focus when it is shown, and `QLineEdit` may change its selection at that point. I therefore select after the window is exposed: `setSelection(1, 2)` on "Pale" must give "al". After `deselect` the value must be empty. The documentation says the line exists while there is a selection, so I read it with `value`, which accepts either a missing key or an empty one and does not demand more than is promised.

The third test covers a tree with two branches, Hops open and Malts closed, each with one child. The rows must be "Hops|Cascade|Malts", which shows both that an open branch contributes its child and that Munich stays out of the report. With Cascade as the current item, `.selected` and `.current` must both be "Cascade". I check the positions by asking the tree which item lies at the reported point, and the header which section lies there, so the test contains no pixel numbers.

The fourth test covers the grid's state. A checked cell followed by "Irish moss" must read "1|Irish moss", and an unchecked one next to an empty cell must read "2|". A row with no check box and no text must still read "|", which keeps the check code apart from an empty text. After `ToggleCheck` on the unchecked cell its row must read "1|". The current cell is selected at row 2, column 1, and those two different numbers would expose swapped coordinates.

The spare width depends on the frame, the style and perhaps the scroll bars, so an exact number would tie the test to one platform. The documentation fixes the sign: below 0 when the columns reach past the grid. Two columns of 40 pixels must leave a positive number, and widening the second to 2000 must make it negative. A missing key converts to 0 and fails both comparisons, so the check cannot pass by accident.

Some documented lines stay out on purpose. The documentation does not say whether a tab strip's page is given as a number or a caption, nor in which form a calendar's date appears. Those should probably be settled against the report's own code before a test fixes them, and guessing here would pin something nobody has promised.

Nothing outside the tests has to change. The new headers are all Qt widget classes from the library already in use, plus `utility` and `vector` for the list of pairs. The existing table keeps its entries and gains one for the editing state, and the check that a hidden list is not reported still follows it.

@@ -6,14 +6,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,24 @@
     // A report position that is empty or not two numbers becomes (-1, -1), outside every widget,
     // so the checks below fail instead of clicking an unrelated point.
     return xy.size() == 2 ? w->mapFromGlobal(QPoint(xy[0].toInt(), xy[1].toInt())) : QPoint(-1, -1);
+}
+
+// The report on the dialog as it is now, every key starting with "dlg.".
+QMap<QString, QString> Report(const QDialog &dialog)
+{
+    return Parse(ControlLines(&dialog, QStringLiteral("dlg.")));
+}
+
+using KeyValues = std::vector<std::pair<const char *, const char *>>;
+
+// Each expected key must be there with its value. A missing key ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectValues(const QMap<QString, QString> &keys, const KeyValues &expected)
+{
+    for (const auto &[key, value] : expected) {
+        ASSERT_TRUE(keys.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(keys.value(QLatin1String(key)), QLatin1String(value)) << key;
+    }
 }
 
 } // namespace
@@ -93,8 +118,8 @@
     // Screen positions mean nothing until the dialog is actually exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    const QMap<QString, QString> keys = Parse(ControlLines(&dialog, QStringLiteral("dlg.")));
-    const std::pair<const char *, const char *> expected[] = {
+    const QMap<QString, QString> keys = Report(dialog);
+    const KeyValues expected = {
         {"dlg.txtName", "Pale"},
         {"dlg.chkKeep", "1"},
         {"dlg.cmdOK", "OK"},
@@ -110,11 +135,9 @@
         {"dlg.grid.count", "3"},
         {"dlg.grid1", "Cascade|1 oz"},
         {"dlg.grid2", "|"},
+        {"dlg.grid.editing", "0"},
     };
-    for (const auto &[key, value] : expected) {
-        ASSERT_TRUE(keys.contains(QLatin1String(key))) << key;
-        EXPECT_EQ(keys.value(QLatin1String(key)), QLatin1String(value)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(keys, expected));
     EXPECT_FALSE(keys.contains(QStringLiteral("dlg.right.lst.rows"))) << "a hidden list is not reported";
 
     const QPoint onItem = Local(lists[0]->viewport(), keys.value(QStringLiteral("dlg.at.left.lst.Bock")));
@@ -138,12 +161,102 @@
     auto *editor = grid->findChild<QComboBox *>();
     // The report is taken again, because the arrow's key has a value only while the combo editor
     // is open.
-    const QString arrow =
-        Parse(ControlLines(&dialog, QStringLiteral("dlg."))).value(QStringLiteral("dlg.at.grid.listArrow"));
+    const QMap<QString, QString> editing = Report(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(editing, {{"dlg.grid.editing", "1"}, {"dlg.grid.editText", "1 oz"}}));
+    const QString arrow = editing.value(QStringLiteral("dlg.at.grid.listArrow"));
     ASSERT_FALSE(arrow.isEmpty());
     QTest::mouseClick(editor, Qt::LeftButton, {}, Local(editor, arrow));
     EXPECT_TRUE(editor->view()->isVisible());
     // Closes the popup and drops the edit, so no open editor outlives the test.
     editor->hidePopup();
     grid->CancelEdit();
-}
+    EXPECT_EQ(Report(dialog).value(QStringLiteral("dlg.grid.editing")), QStringLiteral("0"));
+}
+
+TEST(StateReportControls, ReportsOptionButtonsGroupTitlesSlidersAndSelectedText)
+{
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    auto *name = Add(&dialog, "txtName", new QLineEdit(QStringLiteral("Pale")));
+    auto *units = Add(&dialog, "grpUnits", new QGroupBox(QStringLiteral("Units")));
+    new QVBoxLayout(units);
+    Add(units, "optMetric", new QRadioButton(QStringLiteral("Metric")))->setChecked(true);
+    auto *ounces = Add(units, "optOunces", new QRadioButton(QStringLiteral("Ounces")));
+    ounces->setMinimumWidth(400); // its centre lies beyond the caption, where a click does nothing
+    Add(&dialog, "sldBitter", new QSlider(Qt::Horizontal))->setValue(35);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Selected only now, because a text box may change its selection when it gets the focus.
+    name->setSelection(1, 2);
+    const QMap<QString, QString> keys = Report(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(keys, {{"dlg.txtName", "Pale"},
+                                                {"dlg.txtName.selected", "al"},
+                                                {"dlg.grpUnits", "Units"},
+                                                {"dlg.optMetric", "1"},
+                                                {"dlg.optOunces", "0"},
+                                                {"dlg.sldBitter", "35"}}));
+    name->deselect();
+    EXPECT_EQ(Report(dialog).value(QStringLiteral("dlg.txtName.selected")), QString());
+
+    QTest::mouseClick(ounces, Qt::LeftButton, {}, Local(ounces, keys.value(QStringLiteral("dlg.at.optOunces"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(Report(dialog), {{"dlg.optMetric", "0"}, {"dlg.optOunces", "1"}}));
+}
+
+TEST(StateReportControls, ReportsOpenTreeBranchesAndHeaderPositions)
+{
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    auto *tree = Add(&dialog, "tree", new QTreeWidget);
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Amount")});
+    auto *hops = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Hops")});
+    auto *cascade = new QTreeWidgetItem(hops, QStringList{QStringLiteral("Cascade"), QStringLiteral("1 oz")});
+    // This branch stays closed, so its child must not be among the rows.
+    auto *malts = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Malts")});
+    new QTreeWidgetItem(malts, QStringList{QStringLiteral("Munich")});
+    hops->setExpanded(true);
+    tree->setCurrentItem(cascade);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QMap<QString, QString> keys = Report(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(keys, {{"dlg.tree.rows", "Hops|Cascade|Malts"},
+                                                {"dlg.tree.selected", "Cascade"},
+                                                {"dlg.tree.current", "Cascade"}}));
+    EXPECT_EQ(tree->itemAt(Local(tree->viewport(), keys.value(QStringLiteral("dlg.at.tree.Cascade")))), cascade);
+    const QPoint onHeader =
+        Local(tree->header()->viewport(), keys.value(QStringLiteral("dlg.at.tree.header.Amount")));
+    EXPECT_EQ(tree->header()->logicalIndexAt(onHeader), 1);
+}
+
+TEST(StateReportControls, ReportsAGridsCurrentCellCheckCodesAndSpareWidth)
+{
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    auto *grid = Add(&dialog, "grid", new FlexGrid);
+    grid->SetCols(2);
+    grid->SetRows(4);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+    grid->SetColWidth(0, 40);
+    grid->SetColWidth(1, 40);
+    grid->SetCellChecked(1, 0, flexChecked);
+    grid->SetTextMatrix(1, 1, QStringLiteral("Irish moss"));
+    grid->SetCellChecked(2, 0, flexUnchecked);
+    grid->Select(2, 1, 2, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QMap<QString, QString> keys = Report(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(keys, {{"dlg.grid.current", "2,1"},
+                                                {"dlg.grid1", "1|Irish moss"},
+                                                {"dlg.grid2", "2|"},
+                                                {"dlg.grid3", "|"}}));
+    ASSERT_TRUE(grid->ToggleCheck(2, 0));
+    EXPECT_EQ(Report(dialog).value(QStringLiteral("dlg.grid2")), QStringLiteral("1|"));
+
+    // Only the sign is certain on every style: a missing key reads as 0 and fails both checks.
+    EXPECT_GT(keys.value(QStringLiteral("dlg.grid.spare")).toInt(), 0);
+    grid->SetColWidth(1, 2000);
+    EXPECT_LT(Report(dialog).value(QStringLiteral("dlg.grid.spare")).toInt(), 0);
+}
